A birth record whose UTC time has an hour above 23 or a minute above 59 is not refused. It is turned into a wrong or impossible clock time for the engine, so 24:10 is read as ten past noon. Such a time should give a validation error saying what is out of range, because a believable but wrong chart is worse than none.

synastry_chart_values refuses a minute that is missing or is not a number, but it has no upper limit for either part of the time. parse_integer accepts any run of digits that fits a std::uint32_t, so a reading such as 75 minutes passes the `if (!minute)` test. The hour then goes through the twelve-hour conversion, which subtracts 12 from anything above 12 and writes "pm" for anything that is not below 12. That conversion only makes sense for hours 0 to 23, yet nothing ensures that it gets one.

For a utc_time of "24:10", shown is 12 and the text becomes "12:10pm", which looks like an ordinary time just after noon. For "14:75" the text is "02:75pm", which is no time at all. With the limits in place, "24:10" returns a validation error reading "UTC hour must be between 0 and 23, got 24:10", and "14:75" returns the matching error for the minute. "23:59" still gives "11:59pm", and "00:00" still gives "12:00am".

I considered treating 24 as midnight, but 24:00 belongs to the following day, so the date would have to move as well. Guessing that for the user is riskier than refusing the time. I also prefer to check here rather than rely on an earlier step: utc_time travels as plain text in BirthData, and the record's own validation is described as covering the name, the year and the place, so it probably does not look at this text. A validation error also suits the user, since it is the kind whose text reaches them.

Both limits come after the existing format checks, so a time that is already refused keeps its present message: "25" alone still fails with "Invalid UTC minute format". Seconds stay ignored, as the comment above the minute says. The comment that describes the function's errors has to mention the new case. A test should pin down 23:59 and 00:00 as accepted, and 24:00 and 12:60 as refused with their respective messages.

@@ -82,7 +82,8 @@
 }
 
 // Returns month, day, year, time, two zeros, longitude and latitude, or a validation error for the
-// first part that is missing or unreadable.
+// first part that is missing or unreadable. An hour above 23 or a minute above 59 is a validation
+// error too.
 Result<std::vector<std::string>> synastry_chart_values(const models::BirthData& person) {
     if (!person.utc_date)
         return fail(NimbrelError::validation("UTC date not available in birth data"));
@@ -100,8 +101,15 @@
     auto minute = time_parts.size() > 1 ? utils::parse_integer<std::uint32_t>(time_parts[1]) : std::nullopt;
     if (!minute)
         return fail(NimbrelError::validation("Invalid UTC minute format"));
-
-    // Hour 0 becomes 12am and hour 12 stays 12pm; 15:05 gives "03:05pm".
+    // Refused before the conversion below, which would hide the mistake: an hour of 24 would come
+    // out as 12pm and read like noon. It is not taken as midnight either, since that would belong
+    // to the day after the UTC date.
+    if (*hour > 23)
+        return fail(NimbrelError::validation("UTC hour must be between 0 and 23, got " + *person.utc_time));
+    if (*minute > 59)
+        return fail(NimbrelError::validation("UTC minute must be between 0 and 59, got " + *person.utc_time));
+
+    // The hour is 0 to 23 from here on: 0 becomes 12am and 12 stays 12pm; 15:05 gives "03:05pm".
     std::uint32_t shown = *hour == 0 ? 12 : *hour <= 12 ? *hour : *hour - 12;
     char time_text[32];
     std::snprintf(time_text, sizeof time_text, "%02u:%02u%s", shown, *minute, *hour < 12 ? "am" : "pm");
